In AGENT_STATE_RUN the periodic 1035 and 1034 requests can outrun the controller thread. Another pair is queued on every pass, even while the previous pair still waits, so a controller thread that is held up faces a growing pile of identical requests. A signal that interrupts the main loop's wait also ends the pause early, which brings the next pair, or the next step of any other state, forward.

Periodic requests should not pile up behind ones still waiting, and an interrupting signal should not shorten a pause. Stopping must stay immediate, and running out of memory must still end the loop with -1.

The purpose of the AGENT_STATE_RUN step is to have the controller thread do its periodic work at a steady rate. The step calls queue_periodic_requests, returns -1 if that fails, and otherwise sets a wait of 10 seconds. Two things in this file break that rate, and both lead to the same result: more 1035 and 1034 messages in the queue than the controller thread has any use for.

The first is that queue_periodic_requests pushes unconditionally. It builds a 1035 message and a 1034 message and appends both, whatever the queue already holds. The queue itself is unbounded by design, so nothing further down limits this. AGENT_STATE_BUSY exists for the time in which a command is handled, but it is no reliable brake: a newly queued command puts the state back to AGENT_STATE_RUN, also while an earlier handler is probably still at work.

Suppose a handler occupies the controller thread for a minute while the state stays AGENT_STATE_RUN. With a pause of about 10 seconds per pass, the present code queues about six pairs, which is twelve messages. When the handler returns, the controller thread works through all twelve, although the last pair alone would give the same current picture. Commands from the broker that arrive later wait behind the repeated work.

The second problem is in pause. Its loop goes on only while poll returns 0. If a signal handler runs on this thread, poll returns -1 with errno set to EINTR, the comparison fails, and pause returns true because the agent is not stopping. The caller takes that for a completed pause. With a 10 second wait and a signal after 3 seconds, the next pair is queued about 7 seconds early. The other states use the same pause, so their next step comes early as well.

For the queue, I want at most one round of periodic requests waiting at any time. Before a new round, round_waits takes the queue's lock and walks from head to the end. If it meets a message of an earlier round, queue_periodic_requests returns true without queueing anything, and the 10 second wait applies as usual. In the example of the blocked minute, the first pass queues two messages and the following passes add none, so two messages wait at the end instead of twelve.

I considered skipping each request separately, so that 1035 could be queued again while 1034 still waits. That would turn the order in the queue around to 1034 followed by 1035, and I do not know that the handlers are indifferent to it. Treating the round as a unit keeps 1035 directly ahead of 1034 in what the main loop pushes. The cost is that a round may start one pass later than it could, which is acceptable for a periodic request. A limit based on the queue's count would be worse, because a burst of broker commands would then suppress the periodic requests even when none of them is waiting.

Recognising a waiting request needs more than its type, since a command with type 1034 or 1035 may also come from the broker with a different text. is_periodic therefore compares both the type and the payload with the entries of PERIODIC_REQUESTS. A broker command whose text is identical does count as a match, which is harmless because it asks for exactly the same work. Holding the types and texts in one table means that the comparison and the queueing cannot drift apart, and queue_request can take an entry of that table directly.

The locking stays simple. round_waits releases the queue's lock before queue_request allocates or calls msg_queue_push, which presumably takes the same lock itself. Between the check and the push the controller thread may take a message, but that only makes the queue shorter. If the check sees a request that is taken a moment later, the round is skipped although the queue has just become free, and the next pass makes up for it. The opposite error would need another thread that queues these requests, and this function is probably their only source apart from the broker.

For the pause, nothing_ready treats a timeout and an EINTR in the same way, and every other failure of poll still ends the loop as it does today. After an interruption the loop calls poll again with a fresh poll_time that is computed from the same end, so in the example the remaining time is about 7000 ms and not a new 10 seconds. The timer's descriptor also stays in the poll set, so a pause can still end at the wall clock's second. The call to qv_agent_queue_due_changes in between is harmless, because it acts only when a change is due.

Stopping has to remain immediate. The stop descriptor becomes readable once the stop flag is set, so a repeated poll returns at once. I also check qv_agent_stopping in the loop condition, so that a stop noticed after an interruption does not depend on another poll. A pause of 0 keeps its behaviour as well, because the comparison of Clock::now() with end still ends the loop.

The result of the state machine keeps its meaning. main stores it, and the header promises -1 when a periodic message cannot be allocated. queue_periodic_requests still returns false as soon as one queue_request fails. The one difference is that a skipped round allocates nothing, so it cannot fail. An agent that is short of memory while a round waits therefore carries on until it really needs a new message.

A test should leave the queue unread in AGENT_STATE_RUN for more than two passes and expect exactly one 1035 followed by one 1034, then drain it and expect a new pair after the next pause. A further case should put a 1034 message with a different text into the queue and expect the round to be queued all the same. For the pause, a test can install a handler, send the main loop's thread a signal during the wait, and check that no second round comes before its time. Stopping right after such a signal should still return 0 promptly.

@@ -8,8 +8,11 @@
 #include "reports/report.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <string_view>
 #include <sys/timerfd.h>
 
 namespace {
@@ -43,11 +46,18 @@
     return std::max(0, static_cast<int>(left.count()));
 }
 
+/// Whether poll(2), which has just returned `result`, found nothing to report: its time is over, or
+/// a signal interrupted it.
+bool nothing_ready(int result) {
+    return result == 0 || (result < 0 && errno == EINTR);
+}
+
 /// Until the wall clock's whole second that lies `wait` ahead: the fraction of the current second
 /// is dropped, so the pause is up to a second shorter, and none for 0. It ends at the latest when
 /// `wait` has passed, however far the clock is set back meanwhile. Network changes that are due
 /// meanwhile are told to the controller thread; one that is begun meanwhile is due later than the
-/// pause ends. False, at once, when the agent stops.
+/// pause ends. A signal that interrupts the wait does not shorten it. False, at once, when the
+/// agent stops.
 bool pause(AgentContext& context, WallTimer& timer, seconds wait) {
     const Clock::time_point end = Clock::now() + wait;
     const auto now = std::chrono::floor<seconds>(WallClock::now());
@@ -56,7 +66,8 @@
         {.fd = timer.descriptor(), .events = POLLIN, .revents = 0},
         {.fd = context.stopped.get(), .events = POLLIN, .revents = 0},
     };
-    while (poll(ends, std::size(ends), poll_time(context, end)) == 0 && Clock::now() < end) {
+    while (nothing_ready(poll(ends, std::size(ends), poll_time(context, end))) &&
+           Clock::now() < end && !qv_agent_stopping(context)) {
         qv_agent_queue_due_changes(context);
     }
     return !qv_agent_stopping(context);
@@ -83,9 +94,42 @@
     return seconds(5);
 }
 
-bool queue_request(AgentContext& context, int32_t type, std::string_view text) {
+/// A message that the main loop queues for the controller thread in AGENT_STATE_RUN.
+struct PeriodicRequest {
+    int32_t type;
+    std::string_view text; ///< NUL-terminated
+};
+
+/// One round of them, in the order in which they are queued.
+constexpr std::array PERIODIC_REQUESTS = {
+    PeriodicRequest{1035, R"({"type":"1035"})"},
+    PeriodicRequest{1034, R"({"type":"1034"})"},
+};
+
+/// Whether the message belongs to a round. A broker's command of the same type counts only when
+/// its text is the same too: then it asks for the same work.
+bool is_periodic(const ControllerMsg& message) {
+    return std::ranges::any_of(PERIODIC_REQUESTS, [&message](const PeriodicRequest& request) {
+        return message.type == request.type && message.payload != nullptr &&
+               request.text == message.payload.get();
+    });
+}
+
+/// Whether the controller thread has yet to take a message of the last round.
+bool round_waits(MsgQueue& queue) {
+    const std::lock_guard guard(queue.lock);
+    for (const ControllerMsg* message = queue.head; message != nullptr; message = message->next) {
+        if (is_periodic(*message)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool queue_request(AgentContext& context, const PeriodicRequest& request) {
     ControllerMsgPtr message =
-        qv_new_controller_msg(context, type, text.data(), static_cast<uint32_t>(text.size()));
+        qv_new_controller_msg(context, request.type, request.text.data(),
+                              static_cast<uint32_t>(request.text.size()));
     if (message == nullptr) {
         return false;
     }
@@ -93,9 +137,18 @@
     return true;
 }
 
+/// Queues a round, but none while the last one still waits: the controller thread is behind then,
+/// and would only do the same work twice. False when a message cannot be allocated.
 bool queue_periodic_requests(AgentContext& context) {
-    return queue_request(context, 1035, R"({"type":"1035"})") &&
-           queue_request(context, 1034, R"({"type":"1034"})");
+    if (round_waits(context.queue)) {
+        return true;
+    }
+    for (const PeriodicRequest& request : PERIODIC_REQUESTS) {
+        if (!queue_request(context, request)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -114,7 +167,7 @@
             if (!queue_periodic_requests(context)) {
                 return -1;
             }
-            wait = seconds(10);
+            wait = seconds(10); // the same when the last round still waits
             break;
         case AGENT_STATE_BUSY: wait = seconds(5); break;
         }
